The settings location tests stop once a path has been chosen. They say that the first write creates the per-user file, but they never make that write or check that a later start finds the same file. The "Program Files" place has no case, and the order of the four portable places is not pinned down as a whole. Please cover these cases, along with a first start in the home folder followed by one elsewhere, and a start in a folder that has been removed. A mistake here would make a user's settings seem to vanish between runs.

The table test makes one call to LocateSettingsFile per case and compares the result with the expected path. For a case that falls back to the per-user folder, it also checks the folder's mode and that the file does not exist yet. Then it deletes the work and config folders and moves on. The comment beside the last check says that the first write creates the file, yet the loop ends before any write takes place.

That matters because the chosen path is only half of the promise. The settings header says the per-user fall-back exists so that no setting is lost, and a setting is only kept if the next start arrives at the same file. If the search chose one place for creating a file and then looked elsewhere for an existing one, the present loop would probably still pass, because it never asks the second question.

There is a simple property to test here. The header gives the order: the four places below the working directory first, then an existing per-user file, and only when there is neither do the home and writable conditions matter. So once the chosen file exists, those two flags should no longer influence the result. I can therefore ask for the same path under all four combinations of home and writable, which is stronger than repeating the original call.

Take the case that starts with no files, home false and writable false. Under the present lines it yields /config/Quorix/Quorix.ini below the test folder, the mode check passes, the file is confirmed absent, and the folders are removed. Under the new lines the value "0" is written to that path and read back, and four further searches must each return that path. One of them has home false and writable true, a combination that would choose /work/Quorix.ini if the per-user file were not there.

The write should go through IniFile rather than through the fixture's Put. Put creates the parent directories itself and writes a bare section header, so it would hide a fall-back folder that the search had failed to make. IniFile::WriteValue creates the section and the file when they are missing, and it returns false on failure. That makes it the right tool for checking that the returned path can really be used, and the test can check its result directly.

I put the writing and reading into two small static helpers on the fixture, WriteGrouping and StoredGrouping. Both use kMainSection and kDigitGroupingKey from the settings header, so the test does not spell the key a second time. StoredGrouping passes "none" as the default text, which cannot be confused with the "0" that the tests write. Since the test now uses IniFile by name, it should include that class's header itself instead of relying on settings.h to bring it in.

When several files are present, the write must reach the chosen one and leave the others alone. The loop therefore goes through the files that the case created and expects "0" in the one whose path equals the expected path and "none" in the rest. Files made by Put have the section header but no keys, so "none" is what an untouched file must give. Cases without any present file skip that inner loop, which is why the chosen file is also read on its own.

The table covers PortableApps with a single file, but it has no corresponding case for Program Files. That folder name is the only one of the four with a space in it, so it deserves its own line. I set home false and writable true there, because with those flags a missed file would lead to /work/Quorix.ini being chosen. A second case places a file in both /work/Quorix and /work/PortableApps and expects the first to win, so the check on untouched files also has two portable files to tell apart.

Order across all the places is better shown by elimination than by many pairs in the table. A separate test creates all four portable files and the per-user one, then asks for the path and removes the winner, place by place. With all the files present the answer is /work/Quorix.ini. Once that is removed it is /work/Quorix/Quorix.ini, then the Program Files path, then the PortableApps path. Any swap of two neighbouring places breaks the sequence at a definite step.

The same test calls LocateSettings as well, because the header defines it as the rule for the four places alone. While a portable file remains, the two functions must agree. When the last one is gone they must differ: LocateSettings returns the path where a file would be created, /work/Quorix.ini, while LocateSettingsFile returns the per-user file that still exists. I give the second call a writable folder that is not home, since only the existing per-user file can then explain its answer.

The table passes its SettingsStart by hand, so I also want one run that begins with the process environment. It sets HOME to a folder inside the test folder, unsets XDG_CONFIG_HOME and starts in that home. The path must be .config/Quorix/Quorix.ini below home. LoadMainSettings is documented to write each key back at once, so loading from that path must make the file appear, and home itself must hold no Quorix.ini. A start from the work folder must then find the same file.

After that, the test puts a portable file into the work folder and expects it to take over, with the per-user value still stored. For the comparison I build the expected path from fs::current_path() and not from Work(), because the system may report the temporary folder under another name if part of it is a symlink. The per-user path has no such problem, as it is built from the HOME value that the test sets. ProcessScope puts the environment and the working directory back at the end.

A removed working directory can be reproduced for real: enter a folder, delete it, and read the start. The header says the working directory is empty when it cannot be read, so the test checks that. I create the per-user file beforehand, which means that the search has an existing file to find and the outcome does not hang on how the writable flag is set for such a folder. That keeps the test to what the header states.

All of this belongs in the test alone, because the behaviour is already described by the header and no function needs to change. The existing checks stay, and the new write comes after the check that the per-user file is absent, so that check keeps its meaning. The comment at the top of the file should mention later starts too, since it describes what the tests cover. The extra cost is a few small file writes per case.

@@ -1,6 +1,6 @@
 // Where Quorix.ini is found and created: the four places below the working directory, then the
 // per-user file under $XDG_CONFIG_HOME, and the fall-back for the home folder and for folders
-// that cannot be written.
+// that cannot be written. Once written, the file is the one that later starts find.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings/ini_file.h"
 #include "core/settings/settings.h"
 
 namespace quorix {
@@ -37,6 +38,14 @@
   void Put(const std::string& path) const {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "[Main Settings]\n";
+  }
+
+  // One setting written and read as the program does it; "none" when the file lacks it.
+  static bool WriteGrouping(const std::string& path, const std::string& value) {
+    return IniFile(path).WriteValue(kMainSection, kDigitGroupingKey, value);
+  }
+  static std::string StoredGrouping(const std::string& path) {
+    return IniFile(path).ReadValue(kMainSection, kDigitGroupingKey, "none");
   }
 
   std::string top_;
@@ -59,6 +68,10 @@
        "/work/Quorix/Quorix.ini"},
       {"a file in home is still used", {"/work/Quorix.ini", "/config/Quorix/Quorix.ini"}, true, true,
        "/work/Quorix.ini"},
+      {"Program Files too", {"/work/Program Files/Quorix/Quorix.ini"}, false, true,
+       "/work/Program Files/Quorix/Quorix.ini"},
+      {"the first of two portable files", {"/work/PortableApps/Quorix/Quorix.ini", "/work/Quorix/Quorix.ini"}, false,
+       true, "/work/Quorix/Quorix.ini"},
       {"PortableApps too", {"/work/PortableApps/Quorix/Quorix.ini"}, true, false,
        "/work/PortableApps/Quorix/Quorix.ini"},
   };
@@ -74,10 +87,44 @@
       EXPECT_EQ(fs::status(Config() + "/Quorix").permissions() & fs::perms::all, fs::perms::owner_all) << c.what;
       EXPECT_FALSE(fs::exists(PerUser())) << c.what;  // the first write creates it
     }
+    // The first write lands in that file and in no other.
+    const std::string settings = top_ + c.expected;
+    EXPECT_TRUE(WriteGrouping(settings, "0")) << c.what;
+    EXPECT_EQ(StoredGrouping(settings), "0") << c.what;
+    for (const std::string& p : c.present) {
+      EXPECT_EQ(StoredGrouping(top_ + p), p == c.expected ? "0" : "none") << c.what << ": " << p;
+    }
+    // Later starts find it, whether or not the folder is home or can be written by then.
+    for (const bool home : {false, true}) {
+      for (const bool writable : {false, true}) {
+        EXPECT_EQ(LocateSettingsFile({Work(), Config(), home, writable}), settings)
+            << c.what << ", later with home " << home << ", writable " << writable;
+      }
+    }
     fs::remove_all(Work());
     fs::remove_all(Config());
     fs::create_directories(Work());
   }
+}
+
+TEST_F(SettingsLocationTest, TheFourPlacesAreTriedInOrder) {
+  const std::vector<std::string> places = {
+      Work() + "/Quorix.ini",
+      Work() + "/Quorix/Quorix.ini",
+      Work() + "/Program Files/Quorix/Quorix.ini",
+      Work() + "/PortableApps/Quorix/Quorix.ini",
+  };
+  for (const std::string& place : places) Put(place);
+  Put(PerUser());
+  // Each place is used once those before it are gone.
+  for (const std::string& place : places) {
+    EXPECT_EQ(LocateSettings(Work()), place);
+    EXPECT_EQ(LocateSettingsFile({Work(), Config(), true, false}), place);
+    fs::remove(place);
+  }
+  // None left: the place for a new file, or the per-user file that exists.
+  EXPECT_EQ(LocateSettings(Work()), places.front());
+  EXPECT_EQ(LocateSettingsFile({Work(), Config(), false, true}), PerUser());
 }
 
 TEST_F(SettingsLocationTest, WithoutAHomeOrAWorkingDirectory) {
@@ -136,6 +183,47 @@
 
   scope.Set("XDG_CONFIG_HOME", Config().c_str());
   EXPECT_EQ(SettingsStartFromEnvironment().configHome, Config());
+}
+
+TEST_F(SettingsLocationTest, SettingsOfAStartInHomeAreFoundFromAnotherFolder) {
+  const std::string home = top_ + "/home";
+  fs::create_directories(home);
+  ProcessScope scope;
+  scope.Set("HOME", home.c_str());
+  scope.Set("XDG_CONFIG_HOME", nullptr);
+
+  fs::current_path(home);
+  const std::string settings = LocateSettingsFile(SettingsStartFromEnvironment());
+  EXPECT_EQ(settings, home + "/.config/Quorix/Quorix.ini");
+  IniFile ini(settings);
+  LoadMainSettings(ini);  // writes every key back, so the file exists from here on
+  EXPECT_TRUE(fs::exists(settings));
+  EXPECT_FALSE(fs::exists(home + "/Quorix.ini"));
+  ASSERT_TRUE(WriteGrouping(settings, "0"));
+
+  fs::current_path(Work());
+  EXPECT_EQ(LocateSettingsFile(SettingsStartFromEnvironment()), settings);
+
+  // A portable file put there later goes first and leaves the per-user file as it is.
+  Put(Work() + "/Quorix/Quorix.ini");
+  EXPECT_EQ(LocateSettingsFile(SettingsStartFromEnvironment()),
+            fs::current_path().string() + "/Quorix/Quorix.ini");
+  EXPECT_EQ(StoredGrouping(settings), "0");
+}
+
+TEST_F(SettingsLocationTest, AStartInARemovedFolderFindsThePerUserFile) {
+  const std::string gone = top_ + "/gone";
+  fs::create_directories(gone);
+  Put(PerUser());
+  ProcessScope scope;
+  scope.Set("HOME", top_.c_str());
+  scope.Set("XDG_CONFIG_HOME", Config().c_str());
+
+  fs::current_path(gone);
+  fs::remove(gone);
+  const SettingsStart start = SettingsStartFromEnvironment();
+  EXPECT_TRUE(start.workingDirectory.empty());
+  EXPECT_EQ(LocateSettingsFile(start), PerUser());
 }
 
 TEST_F(SettingsLocationTest, AFolderThatCannotBeWrittenIsSeen) {
